The About dialog shows the program's name and version, but a user writing to support has to retype them. The dialog also says nothing about the system, the Qt version or the skin in use, although support usually needs these too. Let the user put all of this on the clipboard as plain text with one click, and confirm that it was copied. Name the skin by its file name without the folder, or say that the look is built in. The action must be unavailable until the dialog has been filled with the program information.

The dialog is built in two stages. The constructor creates the widgets, and Initialize fills them from the program information. For a support request the useful parts are the name and the version, and today the user can only read them. The button box is created with QDialogButtonBox::Ok alone, so the only thing it offers is closing the dialog.

Even a user who retypes both labels gives an incomplete picture. A fault in a desktop program often depends on the operating system, the processor architecture and the Qt library loaded at run time. The look matters too, because a skin is a style sheet or a palette that affects every window. CurrentSkin in core/ui/Skin.h already reports the file last applied, so the dialog can state the skin without keeping any record of its own.

I add a "Copy details" button to the existing button box, with ActionRole. That role suits a button that acts without closing the dialog: the box emits accepted only for accept-type buttons, so the connection to QDialog::accept remains tied to Ok. Making the labels selectable would be the smaller alternative, but the user would then have to copy the name and the version separately, and the system, Qt and skin facts would still be missing. Showing those facts as more labels would crowd a dialog that most people open only to see the version.

The text is built when the button is clicked, from lbl_appName and lbl_version. This follows the emblem button, which according to the header comment opens the address that Initialize stored. Reading the labels guarantees that the copied name and version match what the user sees, and it needs no second copy of the program information. Both labels show plain text, so text() returns the words themselves and no markup has to be stripped. If Initialize runs again, the next click picks up the new values.

The composition goes into a free function, DetailsText, which takes the two strings and adds the remaining facts. QSysInfo supplies the system name and the architecture, and qVersion gives the version of the loaded Qt library. I prefer qVersion to the compile-time QT_VERSION_STR, because a shared Qt library can be replaced without rebuilding the program, and the loaded one is what runs.

The skin needs some care. CurrentSkin gives a file name that may include a folder, and that folder may contain the user's account name, which does not belong in a message to support. SkinText therefore keeps only QFileInfo's fileName. An empty result from CurrentSkin means that the built-in look is used, so SkinText says "built-in" instead of leaving nothing after the label.

As an example, suppose lbl_appName shows "Sample", lbl_version shows "Version 2.1(Build 7)" and the skin in use is "/home/user/skins/dark.skn". Today the dialog has no way to place any of this on the clipboard as a whole. With the new button the clipboard receives "Sample", then "Version 2.1(Build 7)", then a "System:" line and a "Qt:" line whose values depend on the machine, and finally "Skin: dark.skn". With the built-in look, the last line reads "Skin: built-in".

An empty name is possible, because the program information is read from a file and an entry can be absent. DetailsText would then begin with a blank line, so it removes empty strings from the list before it appends the system facts. With an empty name and "Version 2.1(Build 7)", the text starts directly with "Version 2.1(Build 7)".

Before Initialize the labels have nothing worth copying. The emblem accepts a click at that stage and opens an empty address, but I do not want the new button to overwrite the user's clipboard with a text that lacks the name and version. It starts disabled, and Initialize enables it as its last step. The main form's help code calls Initialize with its skin name and program information, probably before it shows the dialog, so a user should normally meet only the enabled state. The button is not a member of the class, because a new member would change the header for one use. Initialize finds it with findChild under its object name, and a shared constant, CopyDetailsName, keeps the name given and the name looked up identical.

A clipboard write has no visible effect, so a user could not tell whether the click worked. I show a short "Details copied" tooltip at the lower edge of the button. It disappears by itself and leaves no state to reset, whereas changing the button's caption would need a timer or another reset to restore it. A message box would interrupt the user for something trivial. The ordinary tooltip of the button says what is copied, so the user knows beforehand that system facts are included.

A test should check that btn_copyDetails is disabled after construction and enabled after Initialize. After a click, the clipboard's first two lines should equal the texts of lbl_appName and lbl_version, and the last line should give the skin's file name without a folder, or "built-in" when CurrentSkin is empty. An information record without a name should give no blank first line. The system and Qt lines should be compared with QSysInfo and qVersion rather than with fixed strings, since they differ between machines. It is also worth checking that the click leaves the dialog open.

@@ -3,7 +3,9 @@
  * later fills them from the program information. The name, version and rights labels show plain
  * text, and the two link labels show rich text that opens in the system browser. The emblem button
  * opens the publisher address that Initialize stored, so a click before Initialize opens an empty
- * address.
+ * address. The copy button puts the shown name and version, together with the system, Qt and skin
+ * in use, on the clipboard for a support request; it stays disabled until Initialize has filled
+ * the labels.
  */
 #include "mainwindow/AboutDlg.h"
 
@@ -12,17 +14,26 @@
 #include "mainwindow/ProgramEmblem.h"
 #include "settings/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int EmblemSide = 64;
+// The constructor names the copy button with this, and Initialize finds it again by it.
+constexpr char CopyDetailsName[] = "btn_copyDetails";
 
 // A link whose text and target are both the address, escaped so that it stays a text.
 QString LinkText(const QString& address, const QString& shown) {
@@ -41,6 +52,26 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
     return link;
+}
+
+// The skin in use by its file name alone, since the folder does not affect the look and may hold
+// the user's account name.
+QString SkinText() {
+    const QString skin = CurrentSkin();
+    return skin.isEmpty() ? QStringLiteral("built-in") : QFileInfo(skin).fileName();
+}
+
+// The facts a support request needs, one per line: the given name and version as the dialog shows
+// them, then the system, the Qt library loaded at run time and the skin.
+QString DetailsText(const QString& name, const QString& version) {
+    QStringList lines{name, version};
+    // Program information without a name leaves its label empty, which would give a blank line.
+    lines.removeAll(QString());
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("Skin: ") + SkinText());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,6 +116,21 @@
     top->addLayout(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto* copy = Named(
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole),
+        CopyDetailsName);
+    copy->setToolTip(
+        QStringLiteral("Copies the program name and version, the system, Qt and skin in use"));
+    copy->setEnabled(false);
+    // The labels are read at click time, so the copied text matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lbl_appName->text(), lbl_version->text()));
+        // A clipboard write is invisible, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -101,4 +147,6 @@
     llbl_homepage->setText(LinkText(info.AppPublisherURL, info.AppPublisherURL));
     llbl_support->setText(LinkText(info.AppSupportURL, info.AppSupportURL));
     FPublisherURL = info.AppPublisherURL;
+    // The labels are filled now, so there is something to copy.
+    findChild<QPushButton*>(CopyDetailsName)->setEnabled(true);
 }
